The envelope detail tests say they cover all 54 value labels, but only 18 are compared with a value. No test checks the curves of N or Q line by line, on the form or on paper. Most of the printed table's values go unread, and every model holds a single element. A mistake in one component, one station or the choice of element could therefore pass. I want every label value and every table value of the beam pinned. I also want exact N curves on the form and exact Q curves on both surfaces, including for a second element.

The label test draws the beam and confirms that the form holds 54 labels, but then it compares only the names in its `expected` list. That list has 18 entries, which belong to stations 0, 1, 4 and 8. Station 1 lacks its `LD` pair, station 8 lacks its `LD` pair, and stations 2, 3, 5, 6 and 7 do not appear at all. The count proves that labels exist, not that they carry the right numbers.

A concrete case shows the gap. The beam stores 0 as the smallest Q at station 3, so `LC38N` should read "0", while `LC38L` should read "2". If the two texts were swapped, the count would still be 54 and the present list would pass, because it names neither label. With a complete table, both comparisons fail and each failure message gives the label's name.

I replace the pair list with a nine by six table, with one row per station and the columns in the order N, Q, M, smallest before largest. All 18 present expectations survive in it with the same texts, so nothing is loosened. The name of each label is built from the prefix, the station and the suffix, and the same loop compares `EnvelopeLabelName` with that name. This pins the naming function without a separate list, and the expected name does not come from the function under test.

The printed table has a similar gap. Near the end of its test, the checks pick out the value at x 1700 and the name in the last row, along with a few others. A table of all nine rows, in the printed order M, Q, N with the largest first, reads each value and its position. For example, row 3 must give "text 1650,850 0.000" for the smallest Q, and the lines around that place do not compare this text today.

I leave the station names between the ends out of the table loop. The checks there give "  1 L:" for the last one, but the header only says that a name stands at 1580 and not how the inner ones are spelled. Guessing those texts would pin something that I cannot derive. The values are different: their format is stated as three decimals, and the stored numbers fit it exactly.

For the curves, I want N and Q as well as M. The beam's Q is awkward for an exact list, because both of its lines pass through exactly 0 at a station. The header describes a cut where the signs differ, but it does not settle whether a pair of 0 and a negative value produces a zero-length line. An exact list over that pair would rest on an assumption, so I choose other values for Q.

Those values belong to a second element, a column appended behind the beam at index 2 with number 12. Its largest shear is 3.5 at station 0 and falls by 1 per station, and its smallest shear is 2 lower throughout. No ordinate is 0, and each curve changes sign exactly once, halfway between two stations. N is -2 and -5 all along, so the member is in compression, and M is constant at 6 and -3. Station 0 is stored negated, as the header requires.

Putting the column behind the beam, rather than in a model of its own, also covers the element argument. With one element, a function that always read the first slot would look correct. With both in one model, index 1 must give "-2" for `LD08L`, and index 2 must give "2", which is the negated -2. The different element number keeps the index and the written number apart.

On the form I use a factor of 8 for the column's shear. The offsets of the largest values at stations 0 to 3 are 28, 20, 12 and 4, so the y values are 47, 55, 63 and 71. Between stations 3 and 4 the side values are 4 and -4, so t is 0.5 and the cut lies at x 137.8, which rounds to 138. The smallest values start at a cut at x 59 and end at y 127. The greatest offset is 52, which should stay inside the 55 available below the axis, so the factor should not be reduced.

The axial case tests the simplest shape and the empty one. The beam's N is 2 and -1, so a factor of 4 gives level curves at y 67 and y 79, each closed at both ends and with seven ordinates. The column's largest N is -2, so its side values are all negative and the blue curve must draw nothing. Its smallest N of -5 gives a level green curve at y 115. A small helper builds such a level curve, because writing 17 lines three times would hide the one number that matters.

On paper both curves are black, so the colour filter of the form cannot separate them. I filter by side instead: a line belongs to the left set when one of its points has x below 1000, and to the right set when one has x above 1000. The axis itself lies in neither set. This also tests the rule that the positive side is on the left, since a mirrored drawing would empty or swap the sets.

With a factor of 20 on paper, the largest shear gives x 930, 950, 970 and 990, and its curve meets the axis at y 1975. The smallest shear leaves the axis at y 2275 and reaches x 1130 at node 2. All these figures are whole numbers, so rounding cannot blur the result. The test also counts the lines: 8 on the left, 14 on the right and the axis make 23, so a stray line along the axis would be noticed.

I considered computing the expected lines from the envelope values with the formula in the header. That would be shorter, but it would repeat the drawing rule in the test, and the same misreading could then sit on both sides. Literal figures match the hand-worked style of the surrounding checks, and a reader can verify them with the factor and the station positions given in the comments. Only the level curve is built by a loop, and its x values are still literal.

The checks use only the functions and types that the test already includes, plus the standard library, so no new include is needed. The opening comment has to mention the column, because it speaks only of the beam. The order of lines within a curve follows the four steps in the header. I expect paper to follow the same order as the form, since the header gives a single sequence for both, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The envelope detail of the hand-made beam's envelope (beam_fixture.h):
 // the 54 labels of the stored values, the two curves on the form and on
-// paper with their cuts at the axis, and the printed table.
+// paper with their cuts at the axis, and the printed table. A column behind
+// the beam gives the curves of N and Q of a second element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
   return m;
 }
 
+// The beam and behind it, at index 2, a column in compression: N -2 and -5,
+// Q 3.5 - m and 1.5 - m (no station has 0), M 6 and -3 (station 0 negated).
+ResultModel columnBehindBeam() {
+  ResultModel m = beamWithEnvelope();
+  KieuThanh &e = m.ElementTable.append();
+  e.Number = 12;
+  for (int station = 0; station < 9; ++station) {
+    const double sign = station == 0 ? -1 : 1;
+    const size_t axial = static_cast<size_t>(3 * station);
+    e.Envelope1[axial] = sign * -2;
+    e.Envelope2[axial] = sign * -5;
+    e.Envelope1[axial + 1] = sign * (3.5 - station);
+    e.Envelope2[axial + 1] = sign * (1.5 - station);
+    e.Envelope1[axial + 2] = sign * 6;
+    e.Envelope2[axial + 2] = sign * -3;
+  }
+  m.ElementCount = 2;
+  m.SlotOrderFlags.resize(2);
+  return m;
+}
+
 // Every end of every line lies from `low` to `high`: in y on the form, in x
 // on paper.
 void expectLinesWithin(const zul::RecordingCanvas &c, bool paper, int low, int high) {
@@ -43,6 +65,27 @@
   std::vector<std::string> out;
   for (const zul::CanvasOp *op : c.ofKind(zul::CanvasOp::Kind::Line))
     if (op->pen.colour == colour) out.push_back(op->str());
+  return out;
+}
+
+// The lines on paper that reach to the left (right) of the axis at x 1000.
+std::vector<std::string> linesBeside(const zul::RecordingCanvas &paper, bool left) {
+  const auto beside = [left](const zul::Point &p) { return left ? p.x < 1000 : p.x > 1000; };
+  std::vector<std::string> out;
+  for (const zul::CanvasOp *op : paper.ofKind(zul::CanvasOp::Kind::Line))
+    if (std::any_of(op->points.begin(), op->points.end(), beside)) out.push_back(op->str());
+  return out;
+}
+
+// The curve on the form of a value that is the same at every station: level
+// at `y`, closed at both ends, with the ordinates of stations 1 to 7.
+std::vector<std::string> levelCurve(int y) {
+  const std::string x[] = {"0", "39", "79", "118", "158", "197", "236", "276", "315"};
+  const std::string level = "," + std::to_string(y);
+  std::vector<std::string> out{"line 0,75 0" + level};
+  for (int m = 0; m < 8; ++m) out.push_back("line " + x[m] + level + " " + x[m + 1] + level);
+  out.push_back("line 315" + level + " 315,75");
+  for (int m = 1; m < 8; ++m) out.push_back("line " + x[m] + level + " " + x[m] + ",75");
   return out;
 }
 
@@ -57,14 +100,26 @@
   DetailFormModel form;
   DrawEnvelopeDetail(c, m, 1, 0, 4, form);
   EXPECT_EQ(form.labels().size(), 54u);
-  const std::pair<const char *, const char *> expected[] = {
-      {"LD08N", "1"},    {"LD08L", "-2"},   {"LC08N", "-3"},   {"LC08L", "-5"},
-      {"MM08N", "5"},    {"MM08L", "0"},    {"LD48N", "-1"},   {"LD48L", "2"},
-      {"LC18N", "2"},    {"LC18L", "4"},    {"MM18N", "-0.625"}, {"MM18L", "5.25"},
-      {"MM48N", "5"},    {"MM48L", "12"},   {"LC88N", "-5"},   {"LC88L", "-3"},
-      {"MM88N", "-5"},   {"MM88L", "0"},
+  // One row per station: LD, LC and MM, each the smallest, then the largest.
+  const char *const prefixes[] = {"LD", "LC", "MM"};
+  const char *const expected[9][6] = {
+      {"1", "-2", "-3", "-5", "5", "0"},
+      {"-1", "2", "2", "4", "-0.625", "5.25"},
+      {"-1", "2", "1", "3", "2.5", "9"},
+      {"-1", "2", "0", "2", "4.375", "11.25"},
+      {"-1", "2", "-1", "1", "5", "12"},
+      {"-1", "2", "-2", "0", "4.375", "11.25"},
+      {"-1", "2", "-3", "-1", "2.5", "9"},
+      {"-1", "2", "-4", "-2", "-0.625", "5.25"},
+      {"-1", "2", "-5", "-3", "-5", "0"},
   };
-  for (const auto &[name, text] : expected) EXPECT_EQ(form.label(name), text) << name;
+  for (int station = 0; station < 9; ++station)
+    for (int column = 0; column < 6; ++column) {
+      const bool largest = column % 2 == 1;
+      const std::string name = prefixes[column / 2] + std::to_string(station) + (largest ? "8L" : "8N");
+      EXPECT_EQ(EnvelopeLabelName(column / 2, station, largest), name);
+      EXPECT_EQ(form.label(name), expected[station][column]) << name;
+    }
 }
 
 // Curves of M with k = 4 on the form. Curve 1 (u1 = 0, 5.25, 9, 11.25, 12,
@@ -92,6 +147,42 @@
                                       "line 276,78 276,75"}));
 }
 
+// N is the same all along. The beam's 2 and -1 with k = 4 lie 8 above and 4
+// below the axis. The column's -2 and -5 with k = 8: the largest value is
+// negative too, so curve 1 has no line, and curve 2 lies 40 below.
+TEST(EnvelopeDetail, AxialCurvesRunLevelOnTheSideOfTheirSign) {
+  const ResultModel m = columnBehindBeam();
+  zul::RecordingCanvas beam, column;
+  DetailFormModel beamForm, columnForm;
+  DrawEnvelopeDetail(beam, m, 1, 0, 4, beamForm);
+  DrawEnvelopeDetail(column, m, 2, 0, 8, columnForm);
+  EXPECT_EQ(linesIn(beam, 0xFF0000), levelCurve(67));
+  EXPECT_EQ(linesIn(beam, 0x008000), levelCurve(79));
+  EXPECT_TRUE(linesIn(column, 0xFF0000).empty());
+  EXPECT_EQ(linesIn(column, 0x008000), levelCurve(115));
+  EXPECT_EQ(beamForm.label("LD08L"), "-2");
+  EXPECT_EQ(columnForm.label("LD08L"), "2");
+}
+
+// The column's Q with k = 8: curve 1 (28, 20, 12, 4, -4, ...) ends at the cut
+// between stations 3 and 4 (t = 0.5, x = 137.8), curve 2 (side values -12, -4,
+// 4, ... 52) begins at the cut between 1 and 2 (x = 59.1).
+TEST(EnvelopeDetail, ShearCurvesEndWhereTheyCrossTheAxis) {
+  zul::RecordingCanvas c;
+  DetailFormModel form;
+  DrawEnvelopeDetail(c, columnBehindBeam(), 2, 1, 8, form);
+  EXPECT_EQ(linesIn(c, 0xFF0000),
+            (std::vector<std::string>{"line 0,75 0,47", "line 0,47 39,55", "line 39,55 79,63",
+                                      "line 79,63 118,71", "line 118,71 138,75", "line 39,55 39,75",
+                                      "line 79,63 79,75", "line 118,71 118,75"}));
+  EXPECT_EQ(linesIn(c, 0x008000),
+            (std::vector<std::string>{
+                "line 79,79 59,75", "line 79,79 118,87", "line 118,87 158,95", "line 158,95 197,103",
+                "line 197,103 236,111", "line 236,111 276,119", "line 276,119 315,127",
+                "line 315,127 315,75", "line 79,79 79,75", "line 118,87 118,75", "line 158,95 158,75",
+                "line 197,103 197,75", "line 236,111 236,75", "line 276,119 276,75"}));
+}
+
 // On paper the axis first, then both curves in black of the given width, the
 // positive side to the left; the cut of curve 2 between stations 1 and 2 lies
 // on the axis at y 2350 - 0.2 x 150.
@@ -108,6 +199,26 @@
     EXPECT_EQ(op->pen.colour, 0u);
     EXPECT_EQ(op->pen.width, 3);
   }
+}
+
+// The column's Q on paper with k = 20: the largest values left of the axis
+// down to the cut at y 1975, the smallest right of it from the cut at y 2275.
+TEST(EnvelopeDetail, PrintedShearCurvesLieOnTheirOwnSideOfTheAxis) {
+  zul::RecordingCanvas paper(true);
+  PrintEnvelopeDetail(paper, columnBehindBeam(), 2, 1, 20, 1);
+  EXPECT_EQ(paper.figures(zul::CanvasOp::Kind::Line).size(), 1u + 8u + 14u);
+  EXPECT_EQ(linesBeside(paper, true),
+            (std::vector<std::string>{
+                "line 1000,2500 930,2500", "line 930,2500 950,2350", "line 950,2350 970,2200",
+                "line 970,2200 990,2050", "line 990,2050 1000,1975", "line 950,2350 1000,2350",
+                "line 970,2200 1000,2200", "line 990,2050 1000,2050"}));
+  EXPECT_EQ(linesBeside(paper, false),
+            (std::vector<std::string>{
+                "line 1010,2200 1000,2275", "line 1010,2200 1030,2050", "line 1030,2050 1050,1900",
+                "line 1050,1900 1070,1750", "line 1070,1750 1090,1600", "line 1090,1600 1110,1450",
+                "line 1110,1450 1130,1300", "line 1130,1300 1000,1300", "line 1010,2200 1000,2200",
+                "line 1030,2050 1000,2050", "line 1050,1900 1000,1900", "line 1070,1750 1000,1750",
+                "line 1090,1600 1000,1600", "line 1110,1450 1000,1450"}));
 }
 
 // A factor whose curves would leave their area (the main view zoomed in, a
@@ -186,6 +297,23 @@
                                       "text 1500,1580   0 L:"}));
   EXPECT_EQ(texts[2 + 4 * 7], "text 1700,160 12.000");
   EXPECT_EQ(texts[2 + 8 * 7 + 6], "text 1900,1580   1 L:");
+  // One row per station: M, Q and N, each the largest, then the smallest.
+  const char *const values[9][6] = {
+      {"0.000", "5.000", "-5.000", "-3.000", "-2.000", "1.000"},
+      {"5.250", "-0.625", "4.000", "2.000", "2.000", "-1.000"},
+      {"9.000", "2.500", "3.000", "1.000", "2.000", "-1.000"},
+      {"11.250", "4.375", "2.000", "0.000", "2.000", "-1.000"},
+      {"12.000", "5.000", "1.000", "-1.000", "2.000", "-1.000"},
+      {"11.250", "4.375", "0.000", "-2.000", "2.000", "-1.000"},
+      {"9.000", "2.500", "-1.000", "-3.000", "2.000", "-1.000"},
+      {"5.250", "-0.625", "-2.000", "-4.000", "2.000", "-1.000"},
+      {"0.000", "-5.000", "-3.000", "-5.000", "2.000", "-1.000"},
+  };
+  const char *const places[] = {",160 ", ",370 ", ",640 ", ",850 ", ",1130 ", ",1340 "};
+  for (size_t station = 0; station < 9; ++station)
+    for (size_t column = 0; column < 6; ++column)
+      EXPECT_EQ(texts[2 + station * 7 + column],
+                "text " + std::to_string(1500 + 50 * station) + places[column] + values[station][column]);
   const zul::CanvasOp *head = paper.ofKind(zul::CanvasOp::Kind::Text)[0];
   EXPECT_EQ(head->font.name, "VnMono");
   EXPECT_EQ(head->font.escapement, 900);
